The statistics report in `integrationstatistics_` is steered by bare numbers. The call modes 0 to 3, the grid modes 4 and 5, the shared-memory settings 0 and 1 and the run states 1 and 2 are compared or assigned as literals, and the digits 1 and 2 mean different things on neighbouring lines. A reader has to go back to the comments to decode them. Make these conditions and assignments say what they mean in the code itself. Callers keep passing the same integers, and report texts, recorded run states and the treatment of other values stay as they are.

The function takes an `int mode` and compares it with literals: `mode == 0` opens a run, `mode == 1 || mode == 2` closes it, and `mode == 3` probes it. `sEventWarnings` receives the same `mode` and tests it against 3 to choose a hint. The only explanation is the comment above `integrationstatistics_`, so the test in `sEventWarnings` means nothing until the reader has found that comment further down.

The closing branch is the hardest to read. It computes `finished` from `mode == 1 || c.gridMode > 3` and then stores `finished ? 1 : 2` in `c.runState`. The 1 and 2 in `runState` look like the modes 1 and 2, but they are another set of values, and the two do not always agree. A call with mode 2 while `gridMode` is 4 stores a `runState` of 1. Someone who simplifies this to `c.runState = mode` would break that case, and the literals almost invite it.

I want names for these values, and I put them in the unnamed namespace of this file as plain enums: one for the report mode, one for the grid modes that run forever, one for the two shared-memory settings that are tested, and one for the run states stored on closing. Unscoped enums suit this because `mode` and the record fields are `int`. The comparisons and the assignment to `runState` work without casts, and each enumerator gets its present number explicitly. I keep the groups separate so that `kReportStopped` and `kRunStopped`, both 2, cannot be taken for one concept.

A scoped enum would need a cast at each comparison, which is more noise than the literals. Changing the parameter to an enum type, or publishing the names in the header, would touch the declaration with C linkage that other files include. The callers pass plain integers: `console_breaks.cpp` passes 3, `console_report.cpp` passes 2 once `statisticsStarted` is set, and the solver test passes 3 and 1. The parameter therefore stays `int`, and the comment on the report modes says that the numbers must not change.

The condition `c.gridMode > 3` needs some care. It becomes `c.gridMode >= kGridModelControl`, which is the same test for an `int`, because that name stands for 4. Listing the two known modes, 4 and 5, would look more explicit but would change the result for a value such as 6. Today, mode 2 with `gridMode` 6 counts as finished, and I keep it that way. The shared-memory chain also keeps its final `else`, so a setting of 2 still leads to the text with `memkey`.

Two calls show that the behaviour holds. With `mode` 2 and `gridMode` 5, the present lines evaluate 5 > 3, so `finished` is true and `runState` becomes 1; the new lines evaluate 5 >= 4 and store `kRunFinished`, which is also 1. With `mode` 2 and `gridMode` 3, the present lines get 3 > 3, which is false, and store 2; the new lines get 3 >= 4, also false, and store `kRunStopped`, which is 2.

The comments have to follow the code. The one above `integrationstatistics_` describes modes by number, and so does the one about runs without a stop time in the closing branch, so both switch to the names. The first must still say that the start call comes before the others because it starts the timer, and that an unknown mode does nothing. The message texts that contain `grid = 4` or `shared = 0` are output for the user and stay literal.

A test should pin down the boundary rather than the names. Closing with mode 2 should leave `runState` at 2 for `gridMode` 3 and at 1 for `gridMode` 4, 5 and 6, while a mode such as 7 should leave `runState` untouched. These checks hold with the present lines as well, which is what I want from a change that is only about readability.

@@ -8,6 +8,24 @@
 #include "message_layer.h"
 
 namespace {
+
+// The values of the mode argument of integrationstatistics_. Other files pass the plain numbers,
+// so the values must not change.
+enum ReportMode {
+  kReportStart = 0,     // opens a run and starts the timer
+  kReportFinished = 1,  // closes a run that reached its end
+  kReportStopped = 2,   // closes a run that ended before its stop time
+  kReportProbe = 3      // reports in between, while the run goes on
+};
+
+// The values of ConsoleRecord::gridMode for runs without a stop time.
+enum GridMode { kGridModelControl = 4, kGridRealtime = 5 };
+
+// The values of ConsoleRecord::sharedMemoryMode that use no shared memory.
+enum SharedMemoryMode { kSharedNone = 0, kSharedClockOnly = 1 };
+
+// The values of ConsoleRecord::runState after a closing call; they are not report modes.
+enum RunState { kRunFinished = 1, kRunStopped = 2 };
 
 // Formats in the "C" locale and reports as plain output.
 template <typename... Values>
@@ -42,7 +60,7 @@
 // fewer give none, since the shares would mean little. With 200 steps, 21 state events warn and 20
 // do not; for time or input events the limit is 18.2, so 19 warn.
 void sEventWarnings(const ConsoleRecord& c, int mode) {
-  const char* hint = mode == 3
+  const char* hint = mode == kReportProbe
                          ? "Enable logging of events by pressing ctrl-c twice and then: log event true\ncontinue"
                          : "Enable logging of event in Simulation/Setup/Debug/Events during simulation";
   const double steps = static_cast<double>(c.steps);
@@ -113,22 +131,24 @@
 
 }  // namespace
 
-// Mode 0 opens a run and must come before the others, since it starts the timer they read. Modes 1
-// and 2 close the run, mode 3 reports in between without changing the run state, and any other
-// mode does nothing. Modes 1 to 3 share the long report at the end.
+// The mode is a ReportMode. kReportStart must come before the others, since it starts the timer
+// they read. kReportFinished and kReportStopped close the run, kReportProbe reports in between
+// without changing the run state, and any other mode does nothing. The closing modes and the probe
+// share the long report at the end.
 extern "C" void integrationstatistics_(int mode) {
   ConsoleRecord& c = ConsoleState;
-  if (mode == 0) {
+  if (mode == kReportStart) {
     char method[16], description[140];
     sTrimmed(method, sizeof method, c.methodName, 8);
     sTrimmed(description, sizeof description, c.methodDescription, 132);
     sPrint("\nIntegration started at T = %.10g using integration method %s\n(%s)\n", c.startTime, method, description);
-    if (c.gridMode == 4) sPrint("%s", "   Integration runs forever under control of model (grid = 4)\n");
-    if (c.gridMode == 5) {
+    if (c.gridMode == kGridModelControl)
+      sPrint("%s", "   Integration runs forever under control of model (grid = 4)\n");
+    if (c.gridMode == kGridRealtime) {
       sPrint("%s", "   Integration runs forever under control of\n   realtime interface (grid = 5)\n");
-      if (c.sharedMemoryMode == 0)
+      if (c.sharedMemoryMode == kSharedNone)
         sPrint("%s", "   There is no process communication/shared memory (shared = 0)\n");
-      else if (c.sharedMemoryMode == 1)
+      else if (c.sharedMemoryMode == kSharedClockOnly)
         sPrint("%s", "   Using hardware clock, but no process communication (shared = 1)\n");
       else
         sPrint("   Process communication takes place via shared memory (memkey = %ld)\n", c.memoryKey);
@@ -138,11 +158,11 @@
     c.statisticsStarted = 1;
     return;
   }
-  if (mode == 1 || mode == 2) {
-    // Grid modes 4 and 5 run forever and have no stop time to miss, so their end counts as
-    // successful even when mode 2 reports it.
-    const bool finished = mode == 1 || c.gridMode > 3;
-    c.runState = finished ? 1 : 2;
+  if (mode == kReportFinished || mode == kReportStopped) {
+    // Grid modes from kGridModelControl on run forever and have no stop time to miss, so their end
+    // counts as successful even when kReportStopped reports it.
+    const bool finished = mode == kReportFinished || c.gridMode >= kGridModelControl;
+    c.runState = finished ? kRunFinished : kRunStopped;
     c.hEvaluations += c.pendingH;
     c.jacobianEvaluations += c.pendingJacobian;
     c.steps += c.pendingSteps;
@@ -154,7 +174,7 @@
       sPrint("Integration terminated successfully at T = %.10g\n", c.currentTime);
     else
       sPrint("Integration terminated before reaching \"StopTime\" at T = %.3g\n", c.currentTime);
-  } else if (mode == 3) {
+  } else if (mode == kReportProbe) {
     sPrint("Integration status probed at T = %.10g\n", c.currentTime);
   } else {
     return;
